The table test for MeasureAgainstMask changes the picture's width and leaves its height alone. It gives both axes the same resolution, uses a square mask, and checks a single yes-or-no answer. A measurement that confused width with height, or ignored the vertical resolution, would still pass. Please cover deviations in height, differing horizontal and vertical resolutions and a mask that is not square, and check which side deviates. The test on real picture files should also cover a picture that is too wide only and one too large both ways, because users rely on the warning to correct the right side.

MaskDeviationTable has four rows. Three of them keep the height at 10000 px and vary the width: 11000, 11010 and 8990 px against a mask of 100 x 100 mm. The fourth has no resolution. The loop passes c.dpi for both dpiX and dpiY, and its one check compares d.sizeKnown() && d.fits() with one flag. So every input is symmetric except the width, and the output that is compared no longer says which side was off.

That hides a whole class of mistakes. Take the row 11010 x 10000 at 2532 dpi, where the width is 11.01 cm and deviates by 10.1 %. If MeasureAgainstMask swapped its axes, dw would be 0 and dh would be 10.1, yet fits() would still be false and the row would pass. If it used dpiX for the height as well, no present row could notice, because both arguments are always equal. With a square mask, comparing the width with mh instead of mw changes nothing either.

The table is the right place to close this, since MaskDeviation already exposes dw and dh separately and the function already takes two resolutions. I split dpi into dpiX and dpiY, and replace the single flag with widthFits and heightFits. I could compare dw and dh with exact percentages instead, but that would tie the test to a precise formula for pictures smaller than the mask. What matters to a user is on which side the limit of 10 is crossed, so the check is whether each deviation is at most 10. The combined fits() check stays, now expecting both flags to be true.

With that, 11010 x 10000 expects false for the width and true for the height, so swapped axes fail. The mirrored rows, 10000 x 11010 and 10000 x 8990, expect the opposite. A row with 10990 x 9010 px deviates by 9.9 % on both sides, one greater and one smaller, and must pass. Another with 11010 x 8990 px must fail on both. The existing boundary row at exactly 10 % keeps its numbers.

Resolution and mask shape need rows of their own. 10000 x 5000 px at 2532 x 1266 dpi is 10 x 10 cm and fits the square mask, while 10000 x 10000 px at the same resolutions is 20 cm high and fails on the height only. Against 80 x 60 mm, 8000 x 6000 px fits exactly, and the same picture turned to 6000 x 8000 px misses on both sides. I do not add a row where only one resolution is zero. The header does not say what happens then, so it would have to be checked first. The row without any resolution keeps its outcome: neither side may count as fitting when no size is known.

The table does not touch the sentence the user reads. MaskCheckOnRealPicture describes its worked example as one that warns for the height only, so I add the opposite case and the combined one there. CheckImageAgainstMask returns the user's mrCancel or mrIgnore, and the fixture records each warning, so both the answer and the text can be pinned.

At 300 dpi and 2.532 cm per inch, 1115 x 711 px is about 9.41 x 6.00 cm. The width is then about 17.6 % over 8 cm, and the height is practically exact. The warning should say 18 % greater and must not mention the image height. I choose 1115 px because 17.6 gives 18 whether the text rounds to nearest or upwards. For 1115 x 800 px the height is 6.752 cm, about 12.5 % over 6 cm, so the same warning must carry both 18% and the height's 13%.

I look for the percentage and the height phrase, and do not copy a full sentence about the width, because the exact word used for that side is probably "width" but would need confirming against the resource texts. The new pictures get their own file names and use up their own queued answers, so the fitting picture checked after them still starts with no answer queued. The behaviour of the editor does not change; only the tests become stricter.

@@ -204,24 +204,37 @@
     struct Case
     {
         const char *why;
-        int w, h, dpi, mw, mh;
-        bool fits;
+        int w, h, dpiX, dpiY, mw, mh;
+        bool widthFits, heightFits;
     };
     const Case cases[] = {
         // 2532 dpi makes 1000 px exactly 1 cm as the check counts it.
-        {"exactly 10 % passes", 11000, 10000, 2532, 100, 100, true},
-        {"10.1 % warns", 11010, 10000, 2532, 100, 100, false},
-        {"smaller by 10.1 % warns", 8990, 10000, 2532, 100, 100, false},
-        {"no resolution: no size", 100, 100, 0, 100, 100, false},
+        {"exactly 10 % passes", 11000, 10000, 2532, 2532, 100, 100, true, true},
+        {"wider by 10.1 % warns", 11010, 10000, 2532, 2532, 100, 100, false, true},
+        {"narrower by 10.1 % warns", 8990, 10000, 2532, 2532, 100, 100, false, true},
+        {"higher by 10.1 % warns", 10000, 11010, 2532, 2532, 100, 100, true, false},
+        {"lower by 10.1 % warns", 10000, 8990, 2532, 2532, 100, 100, true, false},
+        {"9.9 % on both sides passes", 10990, 9010, 2532, 2532, 100, 100, true, true},
+        {"10.1 % on both sides warns", 11010, 8990, 2532, 2532, 100, 100, false, false},
+        // Each side is counted with its own resolution.
+        {"half the rows at half the dpi", 10000, 5000, 2532, 1266, 100, 100, true, true},
+        {"all the rows at half the dpi", 10000, 10000, 2532, 1266, 100, 100, true, false},
+        // Each side is compared with its own side of the mask.
+        {"mask that is not square", 8000, 6000, 2532, 2532, 80, 60, true, true},
+        {"picture turned against the mask", 6000, 8000, 2532, 2532, 80, 60, false, false},
+        {"no resolution: no size", 100, 100, 0, 0, 100, 100, false, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.why);
-        const MaskDeviation d = MeasureAgainstMask(c.w, c.h, c.dpi, c.dpi, c.mw, c.mh);
-        EXPECT_EQ(d.sizeKnown() && d.fits(), c.fits);
+        const MaskDeviation d = MeasureAgainstMask(c.w, c.h, c.dpiX, c.dpiY, c.mw, c.mh);
+        EXPECT_EQ(d.sizeKnown() && d.dw <= 10, c.widthFits) << "width off by " << d.dw << " %";
+        EXPECT_EQ(d.sizeKnown() && d.dh <= 10, c.heightFits) << "height off by " << d.dh << " %";
+        EXPECT_EQ(d.sizeKnown() && d.fits(), c.widthFits && c.heightFits);
     }
 }
 
 // The worked example: 1000 x 800 px at 300 dpi against 80 x 60 mm warns for the height only.
+// A picture too wide warns without naming the height; one too large both ways warns for both.
 TEST_F(ModelsEditor, MaskCheckOnRealPicture)
 {
     open();
@@ -238,6 +251,23 @@
                              "\r\n  - the image height is 13% greater than the mask\r\n\r\n"
                              "Please ensure that the image is cut properly or the right mask is "
                              "selected, otherwise the image may be displayed streched."));
+
+    const QString wide = jpeg(image(QStringLiteral("w.jpg")), 1115, 711, 300); // 9.41 x 6.00 cm
+    maskAnswers = {mrIgnore};
+    EXPECT_EQ(core->CheckImageAgainstMask(wide), mrIgnore);
+    ASSERT_EQ(warnings.size(), 2);
+    EXPECT_TRUE(warnings[1].contains(QStringLiteral("is 18% greater than the mask")))
+        << warnings[1].toStdString();
+    EXPECT_FALSE(warnings[1].contains(QStringLiteral("the image height"))) << warnings[1].toStdString();
+
+    const QString large = jpeg(image(QStringLiteral("l.jpg")), 1115, 800, 300); // 9.41 x 6.75 cm
+    maskAnswers = {mrCancel};
+    EXPECT_EQ(core->CheckImageAgainstMask(large), mrCancel);
+    ASSERT_EQ(warnings.size(), 3);
+    EXPECT_TRUE(warnings[2].contains(QStringLiteral("is 18% greater than the mask")))
+        << warnings[2].toStdString();
+    EXPECT_TRUE(warnings[2].contains(QStringLiteral("the image height is 13% greater than the mask")))
+        << warnings[2].toStdString();
 
     const QString fits = jpeg(image(QStringLiteral("f.jpg")), 948, 711, 300); // 8.00 x 6.00 cm
     EXPECT_EQ(core->CheckImageAgainstMask(fits), mrOk);
